The tests of the helper's uploads are uneven. The signature, the checksum and the user id are checked together for a copy-mode log archive alone, while the direct-mode, dump and crash-report uploads get one of these checks or none. Several outcomes are untested: other logs beside an outdated main log in copy mode, a direct-mode folder without any log, a failed copy-mode upload, a crash folder without a dump, and a pusher's crash report. Cover these, and hold the successful uploads to the same basic checks, so that a regression in one kind of upload does not pass unnoticed.

I start from what a successful upload has to prove. The copy-mode test looks at `sign_ok`, `md5_ok` and the `user_id` field. The dump test looks at `sign_ok` only, and neither the direct-mode test nor the crash-report test looks at any of the three. If the checksum of a dump went wrong, the present checks would still pass, as long as the file name, the bytes, the signature and the client type were right.

These three checks do not depend on what is uploaded, so they belong in the `Uploads` fixture as one function, `expectSound`. I could repeat the three lines in each test, but checks written out test by test leave room for the tests to differ, as they do at present. The function keeps the service's `error` text as the failure message for a bad signature, because that text is the quickest hint at the cause.

The client type stays outside `expectSound`. The dump test passes "teacher" and expects "1", whereas the copy-mode test passes "2" and expects "2". The direct-mode test passes "3", and I have no check that tells me which value the service should then receive. A shared expectation would have to guess here, so the client type is checked only in the tests that already do so.

A second small fixture function, `posted`, returns the service's `device_log_upload` events from a given sequence number on. The test with only yesterday's main log already makes this query inline. More tests now need to show that nothing reached the service, and a single place for the query keeps the event name from being misspelt in one of them. A misspelt name would make an emptiness check pass for the wrong reason.

The first missing outcome is in copy mode. Today one test has an outdated main log as the only file, and another has today's main log among five files. Neither shows what happens when the main log is outdated but another log is there. Take 2024-03-01 as the current day, with `tavora-2024-02-29.log` and `pusher-2024-02-29.log` in the folder. The new test expects an archive with `pusher-2024-02-29.log` as its sole entry. An implementation that gave up as soon as the main log was too old would pass the present tests and fail this one.

In direct mode the fixture data is weak as well. All three files are written with the same default text, and the test compares only the entry names. An archive that stored the old main log's bytes under the name `tavora-2020-01-02.log` would therefore pass. I give the newest main log the text "newest lines\n" and `clipferry.log` the text "clipferry lines\n", and compare both entries. A `notes.txt` in the same folder also shows that the restriction to log files holds in direct mode.

I do not try to settle whether the name or the writing time makes a main log the newest. In the direct-mode test both point to the same file, and I would be guessing if I separated them. The files are still written in that order, so the test keeps its present meaning.

The contract of `uploadLog()` says that the working folder goes after a success, or at once when there is nothing to send. The second half is checked only for the copy that copy mode makes. In direct mode the working folder is the given folder itself, so a folder holding just `notes.txt` should make the run return false and should then be gone. Because the contract says at once, I check this directly after the run, without `waitUntil`.

A failed upload is tested in direct mode only. In copy mode there are two folders to consider, and they should fare differently. After a forced status 500, the copy has to remain with today's log and the archive in it, while the original log folder has to hold its log and nothing else. The test therefore expects exactly one folder from `copyFolders`, one `*_logs.zip` inside it, and a file list of the original folder that equals the one log name. The last comparison would also catch an archive built in the wrong folder.

For dumps, the present test places a `.crash` file and a folder with a `.dmp` name beside real dumps. This shows that they lose to a real dump, but not that they are refused when no real dump exists. The new test leaves only those two in the crash folder and expects false and no event. With the same folder contents, a fallback to any entry at all would now fail.

The crash-report test has two hand-written threads that differ only in file name and text. A third case would mean a third copy, including the need to join before any `ASSERT_TRUE` can leave the test. I move this into `runWhileAReportAppears`, which writes the report after the same 1500 milliseconds, runs the upload, joins the thread and returns the result. The lambda captures its own copies of the path and the text, so it does not depend on the caller's variables. Writing the report before the run would be simpler, but it would no longer exercise the wait.

The contract of `uploadCrash()` names the main program and the pusher, yet the sole report that is sent in the tests belongs to `tavora`. For the pusher I use a name such as `pusher_x_2024-05-01-101500_host.crash`, which has one more part before the time than the main program's report. The expected copy is `2024-05-01_10-15-00_crashMac.crash`. Another program's report lies in the folder beforehand, and its time is one second later. Had both the same time, their copies would share a name and a wrong choice would be harder to see. The list of `.crash` files in the application's crash folder must then hold the pusher's copy alone.

The second half of the existing crash test keeps its meaning: the known report and the one without a time lead to no upload. It also gains a check through `posted`, so the claim no longer rests on the return value of `runToEnd` alone. The comment at `uploadArgument` says that a later test looks for the user id 1001. The shared check does that now, so I adjust the comment.

The waits are the cost of this. The pusher case adds another delayed report and another run, and I accept that because the wait is part of the behaviour under test. The new expectations rest on the declared contracts or on behaviour that neighbouring tests already establish. The detail I would look at first, should a test fail, is the name of the copy folder, because the failed copy-mode case is the first to need `copyFolders` to find something rather than nothing.

@@ -22,7 +22,7 @@
 
 // Joins the fields in a fixed order: word, server, client type, user id, application folder, then
 // whatever the word needs besides. For "uploadLog" these are the folder and "1" for copy mode or
-// "0" for direct mode. The user id is fixed at 1001, the value a later test looks for in the
+// "0" for direct mode. The user id is fixed at 1001, the value expectSound() looks for in the
 // upload's fields.
 QString uploadArgument(const char *word, const QString &server, const QString &clientType, const QString &application,
                        const QStringList &more = {})
@@ -89,6 +89,23 @@
         return true;
     }
 
+    // The log uploads that reached the service from the event number on.
+    QJsonArray posted(int since)
+    {
+        return s_service->events({{QStringLiteral("event"), QStringLiteral("device_log_upload")}}, since);
+    }
+
+    // What a kept upload has to show whatever file it carries: a signature and a checksum that the
+    // service found right, and the user id of uploadArgument(). The client type differs between
+    // the tests and is left to them.
+    void expectSound(const QJsonObject &upload)
+    {
+        EXPECT_TRUE(upload.value(QStringLiteral("sign_ok")).toBool())
+            << upload.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_TRUE(upload.value(QStringLiteral("md5_ok")).toBool());
+        EXPECT_EQ(field(upload, QStringLiteral("user_id")), QStringLiteral("1001"));
+    }
+
     QTemporaryDir m_app;
 };
 
@@ -104,7 +121,25 @@
                                          {app() + QStringLiteral("/log"), QStringLiteral("1")})));
     EXPECT_TRUE(copyFolders(app()).isEmpty());
     EXPECT_TRUE(QFile::exists(app() + QStringLiteral("/log/tavora-%1.log").arg(day(-1))));
-    EXPECT_TRUE(s_service->events({{QStringLiteral("event"), QStringLiteral("device_log_upload")}}, since).isEmpty());
+    EXPECT_TRUE(posted(since).isEmpty());
+}
+
+// An outdated main log is left out by itself and does not hold back the other logs.
+TEST_F(Uploads, CopyModeWithYesterdaysMainLogStillSendsTheOtherLogs)
+{
+    const QString log = app() + QStringLiteral("/log");
+    const QString mainLog = QStringLiteral("tavora-%1.log").arg(day(-1));
+    const QString pusherLog = QStringLiteral("pusher-%1.log").arg(day(-1));
+    writeText(log + QLatin1Char('/') + mainLog);
+    writeText(log + QLatin1Char('/') + pusherLog, "pusher lines\n");
+    ASSERT_TRUE(runToEnd(uploadArgument("uploadLog", server(), QStringLiteral("2"), app(), {log, QStringLiteral("1")})));
+    const QList<QJsonObject> kept = uploads(1);
+    ASSERT_EQ(kept.size(), 1);
+    expectSound(kept.first());
+    EXPECT_EQ(entries(kept.first()), QStringList{pusherLog});
+    EXPECT_EQ(uploadedBytes(0, pusherLog), QByteArray("pusher lines\n"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return copyFolders(app()).isEmpty(); }, 5000));
+    EXPECT_EQ(QDir(log).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(Uploads, CopyModeSendsTodaysMainLogAndTheOthersAndRemovesOnlyTheCopy)
@@ -124,8 +159,7 @@
     // This must be a fatal check, because first() may not be called on an empty list.
     ASSERT_EQ(kept.size(), 1);
     const QJsonObject &upload = kept.first();
-    EXPECT_TRUE(upload.value(QStringLiteral("sign_ok")).toBool()) << upload.value(QStringLiteral("error")).toString().toStdString();
-    EXPECT_TRUE(upload.value(QStringLiteral("md5_ok")).toBool());
+    expectSound(upload);
     EXPECT_TRUE(upload.value(QStringLiteral("file_name")).toString().endsWith(QStringLiteral("_logs.zip")));
     EXPECT_TRUE(upload.value(QStringLiteral("file_name")).toString().startsWith(day(0)));
     EXPECT_EQ(entries(upload), (QStringList{QStringLiteral(".hidden.log"), QStringLiteral("pusher-%1.log").arg(day(-3)),
@@ -133,7 +167,7 @@
     // Today's log has a text different from writeText's default, so these bytes show that the
     // entry holds this very file.
     EXPECT_EQ(uploadedBytes(0, QStringLiteral("tavora-%1.log").arg(day(0))), QByteArray("today's lines\n"));
-    EXPECT_EQ(field(upload, QStringLiteral("user_id")), QStringLiteral("1001"));
+    EXPECT_EQ(uploadedBytes(0, QStringLiteral("pusher-%1.log").arg(day(-3))), QByteArray("a line of the log\n"));
     EXPECT_EQ(field(upload, QStringLiteral("client_type")), QStringLiteral("2"));
     // The copy went with its success; the log folder itself stays as it was.
     EXPECT_TRUE(testsupport::waitUntil([&] { return copyFolders(app()).isEmpty(); }, 5000));
@@ -149,13 +183,29 @@
     writeText(folder + QStringLiteral("/tavora-2020-01-01.log"));
     // This log is the newest both by the date in its name and by the order of writing, so the test
     // does not settle which of the two decides.
-    writeText(folder + QStringLiteral("/tavora-2020-01-02.log"));
-    writeText(folder + QStringLiteral("/clipferry.log"));
+    writeText(folder + QStringLiteral("/tavora-2020-01-02.log"), "newest lines\n");
+    writeText(folder + QStringLiteral("/clipferry.log"), "clipferry lines\n");
+    writeText(folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(runToEnd(uploadArgument("uploadLog", server(), QStringLiteral("3"), app(), {folder, QStringLiteral("0")})));
     const QList<QJsonObject> kept = uploads(1);
     ASSERT_EQ(kept.size(), 1);
+    expectSound(kept.first());
     EXPECT_EQ(entries(kept.first()), (QStringList{QStringLiteral("clipferry.log"), QStringLiteral("tavora-2020-01-02.log")}));
+    // Each text is written to one file only, so the bytes show that no entry holds another's.
+    EXPECT_EQ(uploadedBytes(0, QStringLiteral("tavora-2020-01-02.log")), QByteArray("newest lines\n"));
+    EXPECT_EQ(uploadedBytes(0, QStringLiteral("clipferry.log")), QByteArray("clipferry lines\n"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(folder); }, 5000));
+}
+
+// Without a log there is nothing to send, and the working folder, here the given one, goes at once.
+TEST_F(Uploads, DirectModeWithoutALogSendsNothingAndRemovesTheFolder)
+{
+    const QString folder = app() + QStringLiteral("/log-{no-log}");
+    writeText(folder + QStringLiteral("/notes.txt"));
+    const int since = s_service->nextSeq();
+    EXPECT_FALSE(runToEnd(uploadArgument("uploadLog", server(), QStringLiteral("2"), app(), {folder, QStringLiteral("0")})));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(posted(since).isEmpty());
 }
 
 TEST_F(Uploads, AFailedUploadKeepsTheWorkingFolder)
@@ -173,6 +223,32 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*_logs.zip")}, QDir::Files).size(), 1);
 }
 
+TEST_F(Uploads, AFailedUploadInCopyModeKeepsTheCopyAndTheLogFolder)
+{
+    control(QStringLiteral("https_force"), {{QStringLiteral("path"), QStringLiteral("/i/device/log/upload")},
+                                            {QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("down")}});
+    const QString log = app() + QStringLiteral("/log");
+    const QString name = QStringLiteral("tavora-%1.log").arg(day(0));
+    writeText(log + QLatin1Char('/') + name);
+    ASSERT_TRUE(runToEnd(uploadArgument("uploadLog", server(), QStringLiteral("2"), app(), {log, QStringLiteral("1")})));
+    const QStringList copies = copyFolders(app());
+    ASSERT_EQ(copies.size(), 1);
+    const QDir copy(app() + QLatin1Char('/') + copies.first());
+    EXPECT_TRUE(copy.exists(name));
+    EXPECT_EQ(copy.entryList({QStringLiteral("*_logs.zip")}, QDir::Files).size(), 1);
+    // The archive belongs in the copy; the log folder still holds its log and nothing else.
+    EXPECT_EQ(QDir(log).entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(Uploads, ACrashFolderWithoutADumpSendsNothing)
+{
+    writeText(app() + QStringLiteral("/crash/zz.crash"), "not a dump");
+    QDir().mkpath(app() + QStringLiteral("/crash/tavora_2025.dmp")); // a folder, not a dump
+    const int since = s_service->nextSeq();
+    EXPECT_FALSE(runToEnd(uploadArgument("uploadDump", server(), QStringLiteral("2"), app())));
+    EXPECT_TRUE(posted(since).isEmpty());
+}
+
 TEST_F(Uploads, TheNewestDumpGoesAndAClientTypeThatIsNoNumberIsZero)
 {
     const QString crash = app() + QStringLiteral("/crash");
@@ -190,7 +266,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().value(QStringLiteral("file_name")).toString(), QStringLiteral("tavora_2024-03-01.dmp"));
     EXPECT_EQ(uploadedBytes(0), QByteArray("newest dump"));
-    EXPECT_TRUE(kept.first().value(QStringLiteral("sign_ok")).toBool());
+    expectSound(kept.first());
     // Client type 0 is the service's kind 1.
     EXPECT_EQ(field(kept.first(), QStringLiteral("client_type")), QStringLiteral("1"));
 }
@@ -228,6 +304,24 @@
     // Only builds the path. A test that needs the folder has to create it.
     QString reports() const { return m_home.path() + QStringLiteral("/Library/Logs/DiagnosticReports"); }
 
+    // Runs the crash upload while a report appears, as the system's crash reporter writes it a
+    // moment after the wait began. A thread of its own can write it while runToEnd occupies the
+    // test's thread. It is joined here, so that no failing check can leave a test before that:
+    // destroying a thread not yet joined would terminate the program.
+    bool runWhileAReportAppears(const QString &name, const QByteArray &text)
+    {
+        const QString path = reports() + QLatin1Char('/') + name;
+        std::thread reporter([path, text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+        });
+        const bool started = runToEnd(uploadArgument("uploadCrash", server(), QStringLiteral("2"), app()));
+        reporter.join();
+        return started;
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
 };
@@ -249,20 +343,7 @@
     writeText(reports() + QStringLiteral("/other_2020-01-01-120000.crash"), "not ours");
     const QDateTime crashed = QDateTime::currentDateTime().addSecs(-2);
     const QString name = QStringLiteral("tavora_%1_host.crash").arg(crashed.toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
-    // The system's crash reporter writes the report a moment after the wait began.
-    std::thread reporter([path = reports() + QLatin1Char('/') + name] {
-        // A thread of its own can write the report while runToEnd occupies the test's thread. It
-        // holds its own copy of the path.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Process: tavora\n");
-    });
-    // The result is kept and checked only after join(): a failing ASSERT_TRUE returns from the
-    // test, and destroying a thread not yet joined would terminate the program.
-    const bool started = runToEnd(uploadArgument("uploadCrash", server(), QStringLiteral("2"), app()));
-    reporter.join();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(runWhileAReportAppears(name, "Process: tavora\n"));
     // The copy is renamed from the time in the report's name:
     // "tavora_2024-05-01-101500_host.crash" becomes "2024-05-01_10-15-00_crashMac.crash". The
     // upload uses the new name too.
@@ -272,18 +353,33 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().value(QStringLiteral("file_name")).toString(), copied);
     EXPECT_EQ(uploadedBytes(0), QByteArray("Process: tavora\n"));
-
-    // The same report again: its copy exists, so nothing is sent.
-    std::thread again([path = reports() + QStringLiteral("/pusher_x.crash")] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("no time in the name\n");
-    });
-    // False means that neither the report already copied nor the new one, whose name holds no
-    // time, led to an upload.
-    EXPECT_FALSE(runToEnd(uploadArgument("uploadCrash", server(), QStringLiteral("2"), app())));
-    again.join();
+    expectSound(kept.first());
+
+    // The same report again: its copy exists, so nothing is sent. False means that neither this
+    // report nor the new one, whose name holds no time, led to an upload.
+    const int since = s_service->nextSeq();
+    EXPECT_FALSE(runWhileAReportAppears(QStringLiteral("pusher_x.crash"), "no time in the name\n"));
+    EXPECT_TRUE(posted(since).isEmpty());
+}
+
+TEST_F(CrashReport, AReportOfThePusherIsSentAndAnotherProgramsIsNot)
+{
+    ASSERT_TRUE(QDir().mkpath(reports()));
+    const QString format = QStringLiteral("yyyy-MM-dd-hhmmss");
+    const QDateTime crashed = QDateTime::currentDateTime().addSecs(-2);
+    // The other program's time differs by a second, so that a copy of its report would get a name
+    // of its own and show in the list below.
+    writeText(reports() + QStringLiteral("/other_%1_host.crash").arg(crashed.addSecs(1).toString(format)), "not ours");
+    // This name has one more part before the time than the main program's report.
+    ASSERT_TRUE(runWhileAReportAppears(QStringLiteral("pusher_x_%1_host.crash").arg(crashed.toString(format)),
+                                       "Process: pusher\n"));
+    const QString copied = crashed.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral("_crashMac.crash");
+    EXPECT_EQ(QDir(app() + QStringLiteral("/crash")).entryList({QStringLiteral("*.crash")}, QDir::Files), QStringList{copied});
+    const QList<QJsonObject> kept = uploads(1);
+    ASSERT_EQ(kept.size(), 1);
+    expectSound(kept.first());
+    EXPECT_EQ(kept.first().value(QStringLiteral("file_name")).toString(), copied);
+    EXPECT_EQ(uploadedBytes(0), QByteArray("Process: pusher\n"));
 }
 
 // The time needs an underscore before the date and six digits after it, and the first match
